The special cases for rings of rank 1 and 2 are spelled out separately in ZGroup::IsNext and in the member ZGroup::IsNextAfter, around the same neighbour check. Please state them once, so the two functions can't drift apart. Results must stay the same.

Both ZGroup::IsNext and the member ZGroup::IsNextAfter rely on directlyPrecedes, but that helper is only right for larger rings. With rank 1 its wrap test accepts q = 0 and p = 0, because 0 equals rank - 1, so 0 would count as its own successor. Each function therefore returns false for rank 1 and compares for inequality for rank 2 before it calls the helper. That is one rule written twice, and only the member explains why the rank 1 check exists. Any new use of directlyPrecedes would have to remember both checks.

I want directlyPrecedes to answer correctly for these small ranks itself, so both checks move into it along with the explanation. IsNext then only factorises its arguments and asks in both directions, and the member passes its two values straight on. The static IsNextAfter above, which tests whether Factorize(nRank, q - p) is 1, looks like a possible replacement, but it reduces the difference. With rank 5, a stored value of 6 compared with 0 gives true there, whereas the member gives false today. Since value is a public field and can hold something unreduced, I keep the direct comparison.

For the same reason I keep the rank 2 check, although the general test already gives the right answer for 0 and 1. With rank 2, a stored 4 against 0 counts as a successor today because the values differ, while the general test would reject it. IsNext calls the helper in both directions, and for rank 2 both calls give the same inequality, so the combined result is still fp != fq.

IsNext(1, 0, 0) returns false today from its own check, and will return false because both helper calls do. IsNext(5, 4, 0) is true before and after, through the wrap from 4 to 0. Tests should pin down rank 1 with equal values, rank 2 with equal and different values, and the wrap at a larger rank, for both functions. No signature changes, so callers are unaffected.

@@ -206,8 +206,16 @@
     return Factorize(nRank, q - p) == 1;
 }
 
+// Whether p directly follows q on the ring. Both values are compared as they are, without being
+// reduced first.
 static bool directlyPrecedes(int rank, int q, int p)
 {
+    // With a single element the wrap test below would make 0 its own successor.
+    if (rank == 1)
+        return false;
+    // Of two elements, each follows the other.
+    if (rank == 2)
+        return p != q;
     return q == p - 1 || (q == rank - 1 && p == 0);
 }
 
@@ -215,10 +223,6 @@
 {
     int fp = Factorize(nRank, p);
     int fq = Factorize(nRank, q);
-    if (nRank == 1)
-        return false;
-    if (nRank == 2)
-        return fp != fq;
     return directlyPrecedes(nRank, fq, fp) || directlyPrecedes(nRank, fp, fq);
 }
 
@@ -229,11 +233,6 @@
 
 bool ZGroup::IsNextAfter(const ZGroup& z) const
 {
-    // With a single element the wrap test below would make 0 its own successor.
-    if (rank == 1)
-        return false;
-    if (rank == 2)
-        return value != z.value;
     return directlyPrecedes(rank, z.value, value);
 }
 
